The flush test where the local user founds a team and adds a member checks its results with SQL that has team and user ids pasted between quote marks. The writes right beside those checks pass their ids as bound parameters, and the database layer's own rule is that SQL text stays constant. The pasted form is hard to read and depends on no id ever containing a quote. Make these checks pass their ids as bound parameters too, with the same expected counts and display names, and with database errors still reported as test failures.

The checks after each flush in this test read the database through db.scalar and db.scalar_text, which accept only a finished query string. To ask about one team or one user, the test therefore builds the query from fragments: an opening piece that ends in a single quote, the id, and a closing piece that starts with another single quote. Six assertions do this, two counting operations of the team and four reading a display name from users.

That is awkward for two reasons. The reader has to match C++ quotes against SQL quotes to see what is being asked, and the interesting part, which user and which expected name, sits at the end of a long line. It also departs from the convention stated for the SQLite layer, that SQL text is a constant and values travel only as bound parameters. The two UPDATE statements on team_members in the same test already follow it, with a question mark for the user id and x.user_id() or local.user_id() passed as an argument.

I could extend the fixture's scalar functions to take arguments, but they belong to a shared header used by other tests, and only this test needs the ability. A local variadic helper that returns any first column would also work, but the SQL would then stay spelled out at each assertion. The six checks ask only two questions, so I prefer two small functions next to ops_for: display_name_of, which takes a user id, and count_ops, which takes a team id and the valid flag. Each assertion then reads as the fact it checks.

Take the member x, whose user id from make_keys is UX. Today the concatenation yields a query ending in user_id = 'UX', and after the first flush that adds this member the expected name is Xavier. With display_name_of the text always ends in user_id = ?, UX is bound as parameter 1, and the same row is found, so Xavier is still the right expectation. For an id such as U'1, the present form would end in user_id = 'U'1', which SQLite refuses to prepare, whereas the bound form would simply look up that id. The ids in this test contain no quote, so this is a fragility and not a present failure.

The counts work the same way. The first check expects 2 valid operations for the team, and the last expects 0 that are not valid. In count_ops the flag is a bool, and Statement::bind stores a bool as the integer 1 or 0, which is exactly what the literals valid = 1 and valid = 0 compare against now. The expected numbers therefore do not move.

Error handling must not get weaker. The fixture functions call ADD_FAILURE with the error text when preparing or stepping fails, so both helpers do the same instead of dereferencing a failed Result. For a missing user display_name_of returns an empty string, as scalar_text does, and that cannot equal any of the expected names. After an error count_ops returns -1, which is neither of the expected counts, so a broken query cannot look like a correct zero in the last assertion.

One detail does change: the fixture functions borrow a connection of their own from the pool, while the helpers read through the connection c that the test already holds, as ops_for does. I consider that safe. The flush begins and commits its own transaction, and because c stays leased it runs on a different connection. What c reads afterwards is therefore committed data. Each helper's Statement is also destroyed on return, so no cursor should stay open on c when the next flush needs to write.

No new test case is needed, since this concerns how the existing checks ask their questions. What has to stay pinned is the full set: two valid operations after the founding, Xavier and later Xena for the added member, Local User for the local identity both times, and no rejected operation at the end. All six expectations keep their values and their order around the flushes.

@@ -30,6 +30,38 @@
   while (*st->step())
     out.push_back({st->text(0), st->text(1), st->text(2), st->text(3), st->text(4), st->text(5), st->int64(6) == 1});
   return out;
+}
+
+// The known user's display name ("" when there is no such user).
+std::string display_name_of(db::Connection& c, const std::string& user_id) {
+  auto st = c.prepare("SELECT display_name FROM users WHERE user_id = ?");
+  if (!st) {
+    ADD_FAILURE() << st.error().display();
+    return {};
+  }
+  st->bind(1, user_id);
+  auto row = st->step();
+  if (!row) {
+    ADD_FAILURE() << row.error().display();
+    return {};
+  }
+  return *row ? st->text(0) : std::string();
+}
+
+// How many of a team's operations carry the given `valid` flag (-1 after an error).
+std::int64_t count_ops(db::Connection& c, const std::string& team_id, bool valid) {
+  auto st = c.prepare("SELECT COUNT(*) FROM operations_log WHERE team_id = ? AND valid = ?");
+  if (!st) {
+    ADD_FAILURE() << st.error().display();
+    return -1;
+  }
+  st->bind_all(team_id, valid);
+  auto row = st->step();
+  if (!row) {
+    ADD_FAILURE() << row.error().display();
+    return -1;
+  }
+  return st->int64(0);
 }
 
 constexpr const char* kInsertConn =
@@ -232,19 +264,19 @@
                      team, local.user_id()));
   ASSERT_TRUE(add_member(local, "Me in Ops", "ADMIN"));
   EXPECT_EQ(flush(), 2u);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM operations_log WHERE team_id = '" + team + "' AND valid = 1"), 2);
+  EXPECT_EQ(count_ops(*c, team, true), 2);
 
   ASSERT_TRUE(add_member(x, "Xavier", "EDITOR"));
   EXPECT_EQ(flush(), 1u);
-  EXPECT_EQ(db.scalar_text("SELECT display_name FROM users WHERE user_id = '" + x.user_id() + "'"), "Xavier");
-  EXPECT_EQ(db.scalar_text("SELECT display_name FROM users WHERE user_id = '" + local.user_id() + "'"), "Local User");
+  EXPECT_EQ(display_name_of(*c, x.user_id()), "Xavier");
+  EXPECT_EQ(display_name_of(*c, local.user_id()), "Local User");
 
   ASSERT_TRUE(c->run("UPDATE team_members SET display_name = 'Xena' WHERE user_id = ?", x.user_id()));
   ASSERT_TRUE(c->run("UPDATE team_members SET display_name = 'Boss' WHERE user_id = ?", local.user_id()));
   EXPECT_EQ(flush(), 2u);
-  EXPECT_EQ(db.scalar_text("SELECT display_name FROM users WHERE user_id = '" + x.user_id() + "'"), "Xena");
-  EXPECT_EQ(db.scalar_text("SELECT display_name FROM users WHERE user_id = '" + local.user_id() + "'"), "Local User");
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM operations_log WHERE team_id = '" + team + "' AND valid = 0"), 0);
+  EXPECT_EQ(display_name_of(*c, x.user_id()), "Xena");
+  EXPECT_EQ(display_name_of(*c, local.user_id()), "Local User");
+  EXPECT_EQ(count_ops(*c, team, false), 0);
 }
 
 namespace {
